In Scan, a medium-confidence result whose magic lies past an object already stepped over, but whose start falls inside that object, moves the skip point to its own end. It is then dropped as overlapping, so valid objects behind it go missing. They should be reported.

In the matcher loop of Scan, an accepted result that fits the buffer moves skip to r->Offset + r->Size whenever its confidence is at least ConfidenceMedium and its size is positive. That is only right if the result survives. A parser may place the object before the magic that matched, so r->Offset can be smaller than skip even though the candidate itself lies past it. By its documented contract, postProcess drops a result that starts inside a kept one of confidence 128 or more, and keeps the stronger of two at one offset. The losing result disappears, but the range it claimed has already been kept out of the scan.

Take a first result at offset 0 with size 1000 and confidence 250, so skip is 1000. A second one matches at 1100 but reports offset 843, size 10240 and confidence 128. Today skip becomes 11083, so an object at 2000 is never tried, and postProcess then discards the second result because 843 lies inside the first. With the check, skip stays at 1000 and the object at 2000 reaches its parser. If the second result reports offset 1000 instead, it starts at the skip point, and skip moves to 11240 as before.

Simply refusing to advance whenever r->Offset is below skip would be too blunt. A result at offset 0 can enclose a smaller one found earlier at 100, and it should still claim its range. I therefore compare the new result with those already accepted: it loses to an earlier start of at least medium confidence that extends past its offset, or to an equal or stronger result at the same offset. I still push the loser into results, so the final decision stays with postProcess. The search through results runs only when the offset is below skip, which spares ordinary results a linear pass each.

ExtentEnd keeps the end computation safe for short results, whose size may not have been checked against the buffer. Callers will notice additional hits where a losing result used to hide them, possibly including pieces of the losing object that start after the first one ends. A test should use extra signatures with a parser that reports an offset before its magic, and pin down three cases: the overlapping result that must not hide a later object, the enclosing result that still moves skip, and the equal-offset tie.

@@ -25,6 +25,17 @@
 
 bool bytesEqual(kit::ByteView a, kit::ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether `r` loses to a result accepted before it: one of confidence 128 or
+// more that starts earlier and reaches past r's offset, or one at the same
+// offset that is at least as strong.
+bool LosesToAccepted(const SignatureResult& r, const std::vector<SignatureResult>& accepted) {
+  return std::any_of(accepted.begin(), accepted.end(), [&](const SignatureResult& a) {
+    if (a.Offset == r.Offset) return a.Confidence >= r.Confidence;
+    return a.Confidence >= ConfidenceMedium && a.Offset < r.Offset &&
+           ExtentEnd(a.Offset, a.Size) > r.Offset;
+  });
 }
 
 void autoPopulate(SignatureResult& r, const Signature& sig) {
@@ -167,7 +178,13 @@
       if (!r || r->Size < 0) continue;
       if (static_cast<i128>(r->Offset) + static_cast<i128>(r->Size) > length) continue;
       autoPopulate(*r, sig);
-      if (r->Confidence >= ConfidenceMedium && r->Size > 0) skip = r->Offset + r->Size;
+      // An object may start before its magic, and so inside one already
+      // stepped over. Such a result is dropped in the end; it must not hide
+      // the candidates behind it.
+      if (r->Confidence >= ConfidenceMedium && r->Size > 0 &&
+          !(r->Offset < skip && LosesToAccepted(*r, results))) {
+        skip = r->Offset + r->Size;
+      }
       results.push_back(std::move(*r));
     }
   }
